`--data-dir` is accepted as long as it is non-empty and absolute, even when the path can never be a folder: it may name a regular file, run through one, contain a symbolic link whose target is gone, or pass through a directory the user may not enter. The player then starts a run that has nowhere to keep its saves and log. Such a path should be refused up front, with one `--data-dir` line naming the offending part of it. A folder that does not exist yet must stay acceptable, and the check must not create anything. `--script` should behave as it does now.

`checkDataDir` judges the word purely as text. It rejects an empty string, because that would fall back to the player's own save folder, and it rejects a relative path. After those two tests it returns `std::nullopt` without asking the disk anything. `checkScript` does call `stat` on its path and insists on a regular file, so of these two path options only the script is compared with what is really there.

That leaves a gap in what these checks are for. As the header describes them, a bad value is one clear line and exit status 2 before anything runs. A data folder that cannot exist gets past that point, and the failure presumably appears only when something is first saved or logged, far from the option that caused it. The mistake is easy to make, for example by giving the path of a save file instead of the folder around it.

The simplest fix would be to require that the path is an existing directory, but that is too strict. A fresh folder is a perfectly good value, and `FileSystem::makeDirectories` is declared to make a directory together with its missing parents. Making the folder here would settle the question too, but a function that checks options should not leave folders behind when a later option turns out to be bad. So the check should only look, and accept whatever can still be made.

I therefore walk the path from the root down, one component at a time. A component that is a directory lets the walk go on. One that exists as anything else ends it with an error, and the first one that is missing ends it with success, because nothing can exist below it yet. Going downwards also means the message can name the exact component at fault, which is more useful than repeating a long path when the problem is three levels up.

Take `/tmp/notes.txt/saves`, where `/tmp/notes.txt` is a regular file. Today the word is not empty and is absolute, so the result is `std::nullopt` and the run starts. With the walk, `/` and `/tmp` are directories, `/tmp/notes.txt` is not, and the answer is `--data-dir: "/tmp/notes.txt" is not a folder`. For `/tmp/tv/run1` with no `/tmp/tv` on the disk, the result is `std::nullopt` today and stays so, since the walk stops at the missing `/tmp/tv`.

A failing `stat` needs some care, because its reason matters. `ENOENT` normally means the name is free, but `stat` follows links, so it reports the same for a symbolic link whose target is gone. `mkdir` refuses a name that a link already holds, so that path cannot become a folder as it stands. A second look with `lstat`, which examines the link itself, tells the two apart. Any other error, such as `EACCES` below a directory the user may not enter or `ELOOP` for links that form a circle, means the path cannot be reached, and there I add the system's own wording through `std::generic_category()`. A link that leads to a real directory passes, because `stat` sees the directory.

I leave write permission out of this. Testing it on the deepest existing directory would refuse paths that are accepted today, and somebody may point a run at a read-only folder on purpose, just to load a save from it. A path that can never be a folder has no such legitimate use, so I draw the line there.

Both path checks now need the same question answered, namely what a path leads to once links are followed. I put that into one small helper, `entryAt`, which returns the mode, or mode 0 together with the `errno` value when `stat` fails. `checkScript` can then test `S_ISREG` on that mode alone: mode 0 is not a regular file, so a missing script still gets the "is not a file" message, and a directory or a pipe is refused as before. The comment there has to refer to the helper, and the comment at the top of the file should say what is now expected of the data folder.

Tests should pin down a regular file given as the folder, a path running through that file, and a dangling link, each with the reported component in the message. On the accepting side they should cover an existing folder, the same folder with a trailing slash, a link to a folder, and a nested path that does not exist, checking for the last one that it still does not exist afterwards. The `EACCES` case depends on the user running the tests, since root passes through such directories, so a link that points to itself is a steadier way to reach the "cannot be reached" message.

@@ -3,6 +3,9 @@
  * message or std::nullopt. Seed and seconds are also parsed here from their raw words into the
  * options; an absent word leaves its option untouched. A later failure does not undo an earlier
  * write.
+ *
+ * Paths are only looked at, never made: --data-dir may name a folder that does not exist yet, but
+ * whatever part of it is there already must be a folder or a link to one.
  */
 #include "app/command_line.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,12 +24,48 @@
 
 namespace {
 
+// What a path leads to, symbolic links followed.
+struct PathEntry {
+  mode_t mode = 0;  // 0 when stat failed, which is no kind of entry
+  int error = 0;    // errno of the failed stat, else 0
+};
+
+PathEntry entryAt(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return {0, errno};
+  return {st.st_mode, 0};
+}
+
+// Why `dir` neither is a folder nor can become one once its missing parts are made; std::nullopt
+// when nothing stands in the way. Write permission is not looked at.
+std::optional<std::string> folderObstacle(const std::string& dir) {
+  std::filesystem::path part;
+  // From the root down, so that the message names the very part that is wrong.
+  for (const auto& name : std::filesystem::path(dir)) {
+    part /= name;
+    const PathEntry entry = entryAt(part);
+    if (S_ISDIR(entry.mode)) continue;
+    if (entry.error == 0) return fmt::format("\"{}\" is not a folder", part.string());
+    if (entry.error != ENOENT)
+      return fmt::format("\"{}\" cannot be reached: {}", part.string(), std::generic_category().message(entry.error));
+    // ENOENT stands for a free name and for a link whose target is gone; no folder can be made over
+    // the link, and only lstat sees it.
+    struct stat st {};
+    if (::lstat(part.c_str(), &st) == 0)
+      return fmt::format("\"{}\" is a link to something that does not exist", part.string());
+    // Nothing can lie below a free name, so the rest is still to be made.
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> checkDataDir(const std::optional<std::string>& dir) {
   if (!dir) return std::nullopt;
   // An empty one would quietly fall back to the player's own save folder.
   if (dir->empty()) return "--data-dir: empty; give the folder for saves and the log";
   if (!std::filesystem::path(*dir).is_absolute())
     return fmt::format("--data-dir: \"{}\" is relative; give an absolute folder", *dir);
+  if (auto why = folderObstacle(*dir)) return fmt::format("--data-dir: {}", *why);
   return std::nullopt;
 }
 
@@ -57,10 +97,9 @@
 
 std::optional<std::string> checkScript(const std::string& script) {
   if (script.empty() || script == "-") return std::nullopt;
-  struct stat st {};
-  // stat follows symbolic links, so a link to a regular file passes while a directory or pipe does
-  // not.
-  if (::stat(script.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+  // entryAt follows symbolic links, so a link to a regular file passes while a directory, a pipe or
+  // a missing name (mode 0) does not.
+  if (!S_ISREG(entryAt(script).mode))
     return fmt::format("--script: \"{}\" is not a file", script);
   if (!std::ifstream(script)) return fmt::format("--script: \"{}\" cannot be read", script);
   return std::nullopt;
